The check-layers test is meant to show that an include above its floor is reported with the file and line at fault. Only two of the failing rows spell that location out; the others are satisfied by the message text alone, so a complaint that points at the wrong file or line would still pass. Every row that expects a complaint about an include should also require the right file and line directly before the message. Please also cover bad includes that come after permitted ones, for project headers, relative paths and Qt headers. The folder without a floor has no line to name and should stay accepted as it is.

For a row that should fail, the loop asks for exit code 1 and then searches `strErrors` for `pszMessage`. Whether the location is verified depends on what the row's author typed. The `exec/up.cpp` and `exec/widget.cpp` rows start their message with the path and line number, while rows such as `exec/path.cpp` or `cli/app.cpp` begin with the floor's name. For those, the test proves that the right words appear somewhere, but not which file and line they are attached to.

The `cli/app.cpp` row shows the gap. It looks for `cli may not include app/MainApp.h`, and that text is found just as well if the script writes `cli/app.cpp:7:` in front of it, although the added file has a single line. A developer would then be sent to a line that does not exist while the test stays green. With the location required, the search is for `cli/app.cpp:1: cli may not include app/MainApp.h`, and the same faulty output fails the row.

I could type the location into each message, but that repeats `pszFile` in every failing row and touches most of the table. The path is already a field of `CASE`, so the only fact missing is the line number. I therefore give `CASE` an `nLine` member with a default of 1, because a one-line file is the usual shape of a failing row. Rows that say nothing about the line keep their present text and gain the stricter check, and a row that puts its bad include lower down states the number.

A small function, `Complaint`, joins path, line and message in the form that the `exec/up.cpp` row uses today. For that row it gives `exec/up.cpp:2: exec may not include ui/MainDlg.h`, which is exactly the string the row searches for now, so its check is unchanged in strength. The `exec/widget.cpp` row likewise arrives at the same text through the default line. Both rows can drop the hand-written prefix, and they must, since otherwise the location would be demanded twice.

The `extra/x.cpp` row needs separate treatment. Its message, `src/extra: no floor is set`, is about a folder and not about an include, so there is no line to require. I let line 0 mean that the message stands alone, which keeps that row's expectation as it is. Rows with an empty message never reach the comparison, so the default of 1 has no effect on them. The member initializer leaves the struct an aggregate, so the existing three-value rows remain valid.

Line 1 is a weak test of line counting on its own, because a script that always reported 1 would satisfy it. The `exec/up.cpp` row already guards against that with line 2, but only for a project header in one floor. I add rows where permitted includes come first: a project header in `ui`, a Qt header in `exec`, a relative path in `script`, and one case each for the `platform/desktop` and `res/artwork` floors. Some of them contain blank lines, and the `exec` row starts with a comment, so counting only the include lines would give a wrong number. In the `ui` row, for instance, the bad include is the third include but sits on line 4.

The search remains a substring search. That lets a row stop short of the end of the message, as `exec/path.cpp` does by leaving out the module name, and it tolerates anything the script may print before the path. The colon and space after the number keep the line exact, so 1 cannot match 12. When the search fails, I print the complaint that was expected next to the actual errors, because the full string is no longer readable from the table row.

One assumption has to be checked by running the test: that the script writes the location the same way for every floor. The two rows that spell it out today make that very probable, since they cover both a project header and a Qt header. The comments that describe what a failing row expects also need to mention the location, or they would describe a looser test than the one that runs.

@@ -18,7 +18,8 @@
 // exit code and what it writes to standard error. For each table row the test fills a fresh
 // directory with the same good tree, adds one file and runs the script once, so a complaint can be
 // traced to the added file. A row with an empty message expects exit code 0. Any other row expects
-// 1, with the message somewhere in the errors.
+// 1, with its complaint somewhere in the errors: the file and line at fault, then the message. A
+// complaint about a whole folder is the message alone.
 struct RESULT
 {
     int nExitCode;
@@ -47,6 +48,15 @@
     return { check.exitCode(), check.readAllStandardError().toStdString() };
 }
 
+// What the script is to write about line nLine of strFile: the location, then the message. Line 0
+// stands for a complaint about a whole folder, which has no line to name.
+std::string Complaint(const std::string& strFile, int nLine, const std::string& strMessage)
+{
+    if (nLine == 0)
+        return strMessage;
+    return strFile + ":" + std::to_string(nLine) + ": " + strMessage;
+}
+
 // A tree whose every include keeps to its floor.
 const std::vector<std::pair<std::string, std::string>> kGoodTree = {
     { "platform/a.h", "#pragma once\n#include <cstdint>\n" },
@@ -71,10 +81,11 @@
         const char* pszFile;    // added to the good tree
         const char* pszText;
         const char* pszMessage; // empty: the check passes
+        int nLine = 1;          // where the bad include stands; 0: the message has no location
     } cases[] = {
         { "ui/more.cpp", "#include \"platform/a.h\"\n", "" },
-        { "exec/up.cpp", "#include <QString>\n#include \"ui/MainDlg.h\"\n", "exec/up.cpp:2: exec may not include ui/MainDlg.h" },
-        { "exec/widget.cpp", "#include <QWidget>\n", "exec/widget.cpp:1: exec may not include <QWidget> (QtWidgets)" },
+        { "exec/up.cpp", "#include <QString>\n#include \"ui/MainDlg.h\"\n", "exec may not include ui/MainDlg.h", 2 },
+        { "exec/widget.cpp", "#include <QWidget>\n", "exec may not include <QWidget> (QtWidgets)" },
         { "exec/path.cpp", "#include <QtWidgets/QPushButton>\n", "exec may not include <QtWidgets/QPushButton>" },
         { "platform/qt.h", "#include <QString>\n", "platform may not include <QString> (QtCore)" },
         { "platform/bus.cpp", "#include <QDBusConnection>\n", "platform may not include <QDBusConnection> (QtDBus)" },
@@ -106,7 +117,14 @@
         { "app/main.cpp", "#include \"ui/f.h\"\n#include \"cli/h.h\"\n#include <QApplication>\n", "" },
         { "ui/app.cpp", "#include \"app/MainApp.h\"\n", "ui may not include app/MainApp.h" },
         { "cli/app.cpp", "#include \"app/MainApp.h\"\n", "cli may not include app/MainApp.h" },
-        { "extra/x.cpp", "\n", "src/extra: no floor is set" },
+        // Permitted includes, blank lines and a comment come first here: each of them counts as a
+        // line, and the complaint is about the include below them.
+        { "ui/late.cpp", "#include \"platform/a.h\"\n\n#include <QDialog>\n#include \"cli/h.h\"\n", "ui may not include cli/h.h", 4 },
+        { "exec/late.cpp", "// Runs the steps.\n\n#include \"script/b.h\"\n#include <QWidget>\n", "exec may not include <QWidget> (QtWidgets)", 4 },
+        { "script/late.cpp", "#include \"platform/a.h\"\n#include \"../exec/c.h\"\n", "script may not include ../exec/c.h (layer exec)", 2 },
+        { "platform/desktop/late.cpp", "#include <QDBusMessage>\n#include <QWidget>\n", "platform/desktop may not include <QWidget> (QtWidgets)", 2 },
+        { "res/artwork/late.cpp", "#include <QImage>\n\n#include \"ui/f.h\"\n", "res/artwork may not include ui/f.h", 3 },
+        { "extra/x.cpp", "\n", "src/extra: no floor is set", 0 },
     };
     for (const CASE& c : cases) {
         // The directory is removed at the end of each round, so a file added by one row cannot
@@ -128,10 +146,13 @@
             // Exactly 1 is asked for, not just any failure: bash ends with 127 when it cannot find
             // the script, and that must not pass for a broken floor.
             EXPECT_EQ(result.nExitCode, 1) << c.pszFile << "\n" << result.strErrors;
-            // The message is matched as a substring, so a row may leave out the location. The
-            // exec/up.cpp row spells it out: its bad include is the second line, hence
-            // "exec/up.cpp:2:".
-            EXPECT_NE(result.strErrors.find(c.pszMessage), std::string::npos) << c.pszFile << "\n" << result.strErrors;
+            // The complaint is matched as a substring, so a row may leave out the end of the
+            // message. The location must stand right before the message: the right words about
+            // another file or line do not pass. The exec/up.cpp row has its bad include on the
+            // second line, hence "exec/up.cpp:2: ".
+            const std::string strComplaint = Complaint(c.pszFile, c.nLine, c.pszMessage);
+            EXPECT_NE(result.strErrors.find(strComplaint), std::string::npos)
+                << c.pszFile << "\nexpected: " << strComplaint << "\n" << result.strErrors;
         }
     }
 }
